In the tracker's case table, the case "a target passes close by another ball" never lets the two balls pass. The target has already rolled past by the time the other ball appears, so they only move apart. The check at the end would also accept two followed tracks on one ball while another target is lost. Make that case a real pass, and add a crossing, an overtaking and a bounce between a target and another ball. A case that promises a meeting should fail if the meeting does not happen, and each target should need its own track.

The table in KeepsTheFirstBalls is meant to show that the tracker stays on the first balls when other balls come near them. The case named "a target passes close by another ball" does not do that. Its target starts at x = 100, y = 500 with 3 points per frame, and the other ball starts at x = 600, y = 545 with -3 points per frame and an appearFrame of 180.

As I understand the run loop, a mover stays still before its appearFrame and then moves once per frame, and my numbers rest on that. At frame 180 the target has made 181 moves and is at x = 643. The other ball makes its first move and shows at x = 597. The distance is already about 64 points, and the horizontal gap of 46 grows by 6 points every frame from there.

The two start positions look as though both balls were meant to roll from frame 0, in which case they would meet around frame 83. That is probably how the mistake came about, because the comment on the coordinates in Mover only says points and points per frame. I want that comment to say that a mover waits at x, y until its appearFrame, since anyone who writes a new case needs exactly this fact.

For the pass itself I keep the 45 point offset in y and choose new speeds and a new start. The target rolls at 1 point per frame from x = 100, and the other ball starts at x = 700 with -3. At frame 180 they are at 281 and 697, a gap of 416 that closes by 4 per frame. They are level at frame 284, both at x = 385 and exactly 45 points apart. By then the other ball has been fading in for 104 frames, so its opacity is 255. That matters because G2Bot.h says a faded ball never stands in for a solid one, and a meeting during the fade would be an easier question.

Correcting the numbers alone would leave the same trap for the next case. So the run should also measure the smallest distance between a target and a ball that is not one, counting the frames in which both are shown. A case that claims a meeting then states how close the balls must come. With a limit of 45, the present start positions would fail at about 64, while the new ones reach exactly 45.

The tracker already offers closeCalls(), and the present helper can hand it out through a pointer, so I considered requiring a positive count instead. The header describes it as frames in which a target was matched to a ball also near another track, but it does not say how near that is. A test built on it would depend on a threshold inside the tracker, and it would use the code under test to judge whether the scenario is valid. The distance between the movers is plain arithmetic on the test's own data. I keep the count in the result and print it when following fails, where it helps with diagnosis.

The final check has its own gap. It compares the number of targets with the number of marked movers, and then asks whether each track is within half a point of some marked mover. Suppose the marked movers end at (100, 100) and (600, 100) and both tracks end at (100, 100). The sizes are 2 and 2, and each track is on a marked mover, so the present function returns true although the second ball is lost. The comment above it promises that the targets end on exactly the marked movers.

The stricter check counts the tracks on each marked mover and requires exactly one. In that example the mover at (100, 100) has two tracks, so the answer becomes false. I still keep the size comparison and the check that each track is on a marked mover. If two marked movers ended less than a point apart, one track could count for both, and the older checks would still catch a stray second track.

A single pass is thin coverage for a file about following balls through crossings and bounces, so I want three more meetings. In the first, a ball rolls down across the target's path. The target is at (380, 500) in frame 279 and the other ball is at (383, 500), 3 points away. I avoid an exact overlap on purpose, because two solid balls at the same point give the tracker nothing to tell them apart, and the result would depend on the order of its ties.

In the second, a ball at 3 points per frame overtakes a target that rolls at 1 point per frame in the same direction, 5 points below it. They are level at x = 360 in frame 259 and stay within about 11 points of each other for 11 frames. This is a longer stretch of doubt than the crossing gives. In the third, both balls reverse at frame 270, after coming to x = 370 and x = 430, which is 60 points apart. A reversal at 3 points per frame puts a ball 6 points from where it was heading, the same error as in the existing wall case.

These cases should hold with the tracker as it stands. The header says each track is matched to the ball nearest to where it was heading, nearest pairs first. On straight lines the expected position is the ball's own position, so the right pair is at distance zero. At the bounce the right pairs are 2 and 6 points apart, while the wrong ones are about 60.

The fade-in case is already sound. At frame 180 the target is at (662, 300) and the new ball at (657, 301), about 5.1 points apart, so a limit of 6 records the overlap it relies on. The straight-line case and the wall case promise no meeting, so they state no limit, and a default of zero means that nothing is required. All the limits that the new meetings use are distances along one axis with whole-number coordinates, so comparing with less than or equal is safe in float.

The helper now has to report three things, so a small result struct is clearer than a bool with more output pointers. I call it Outcome and not Run, because testing::Test has a private member function named Run that would hide a type of that name inside a test body. The file uses std::min without including algorithm, and I need more from that header as well as numeric_limits, so both includes belong here.

@@ -2,7 +2,9 @@
 // through crossings, bounces and new balls fading in on top of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/kit/bots/G2Bot.h"
@@ -13,15 +15,46 @@
 namespace {
 
 struct Mover {
-    float x, y, vx, vy;  // points, points per frame
+    float x, y;          // points; it waits here until appearFrame and rolls from then on
+    float vx, vy;        // points per frame
     int appearFrame;     // fades in over 60 frames from here
     bool target;
     int bounceFrame = -1;  // reverses at this frame
 };
 
-// Runs `frames` frames of the movers through a tracker; true when its targets end on exactly
-// the movers marked as targets.
-bool followsTargets(const std::vector<Mover>& movers, int frames, int* closeCalls = nullptr) {
+// What came of rolling the movers past a tracker.
+struct Outcome {
+    bool followed = false;  // the tracker's targets end on exactly the movers marked as targets
+    // The least distance between a target and a ball that is not one, both shown.
+    float closest = std::numeric_limits<float>::max();
+    int closeCalls = 0;  // as the tracker counts them
+};
+
+bool isOn(const Tracker::Track& t, const Mover& b) { return std::hypot(b.x - t.x, b.y - t.y) < 0.5f; }
+
+// True when every track is on a mover marked as a target and every such mover has one track.
+bool onExactlyTheTargets(const std::vector<Tracker::Track>& tracks, const std::vector<Mover>& movers) {
+    size_t expected = 0;
+    for (const Mover& b : movers) {
+        if (!b.target) continue;
+        ++expected;
+        // Two tracks on one mover would mean that another one is lost.
+        const auto on = std::count_if(tracks.begin(), tracks.end(),
+                                      [&b](const Tracker::Track& t) { return isOn(t, b); });
+        if (on != 1) return false;
+    }
+    if (tracks.size() != expected) return false;
+    for (const Tracker::Track& t : tracks) {
+        const bool onTarget = std::any_of(movers.begin(), movers.end(),
+                                          [&t](const Mover& b) { return b.target && isOn(t, b); });
+        if (!onTarget) return false;
+    }
+    return true;
+}
+
+// Runs `frames` frames of the movers through a tracker.
+Outcome follow(const std::vector<Mover>& movers, int frames) {
+    Outcome outcome;
     Tracker tracker;
     tracker.expectNewTask();
     std::vector<Mover> m = movers;
@@ -41,25 +74,26 @@
             s.opacity = std::min(255, 1 + (f - b.appearFrame) * 255 / 60);
             seen.push_back(s);
         }
+        for (const Mover& a : m) {
+            for (const Mover& b : m) {
+                if (!a.target || b.target) continue;
+                if (f < a.appearFrame || f < b.appearFrame) continue;
+                outcome.closest = std::min(outcome.closest, std::hypot(a.x - b.x, a.y - b.y));
+            }
+        }
         tracker.observe(seen);
     }
-    if (closeCalls) *closeCalls = tracker.closeCalls();
-    const std::vector<Tracker::Track> targets = tracker.targets();
-    size_t expected = 0;
-    for (const Mover& b : m) expected += b.target ? 1 : 0;
-    if (targets.size() != expected) return false;
-    for (const Tracker::Track& t : targets) {
-        bool onTarget = false;
-        for (const Mover& b : m) onTarget = onTarget || (b.target && std::hypot(b.x - t.x, b.y - t.y) < 0.5f);
-        if (!onTarget) return false;
-    }
-    return true;
+    outcome.followed = onExactlyTheTargets(tracker.targets(), m);
+    outcome.closeCalls = tracker.closeCalls();
+    return outcome;
 }
 
 TEST(G2Tracker, KeepsTheFirstBalls) {
     struct Case {
         const char* name;
         std::vector<Mover> movers;
+        // A target and another ball must come this close, or the case shows nothing; 0: no need.
+        float within = 0.f;
     };
     const Case cases[] = {
         {"two targets and two others on straight lines",
@@ -67,13 +101,32 @@
           {600, 100, -3, 2, 0, true},
           {100, 800, 2, -2, 180, false},
           {600, 800, -1, -3, 180, false}}},
-        {"a target passes close by another ball", {{100, 500, 3, 0, 0, true}, {600, 545, -3, 0, 180, false}}},
+        {"a target passes close by another ball",
+         {{100, 500, 1, 0, 0, true}, {700, 545, -3, 0, 180, false}},
+         45.f},
         {"a new ball fades in on top of a target and leaves",
-         {{300, 300, 2, 0, 0, true}, {660, 300, -3, 1, 180, false}}},
+         {{300, 300, 2, 0, 0, true}, {660, 300, -3, 1, 180, false}},
+         6.f},
         {"a target turns back at a wall",
          {{600, 400, 3, 0, 0, true, 40}, {300, 700, 1, 2, 0, true}, {200, 200, 2, 2, 180, false}}},
+        // Not quite through the same point: two solid balls in one place cannot be told apart.
+        {"another ball rolls across a target's path",
+         {{100, 500, 1, 0, 0, true}, {383, 200, 0, 3, 180, false}},
+         3.f},
+        {"another ball overtakes a target",
+         {{100, 500, 1, 0, 0, true}, {120, 505, 3, 0, 180, false}},
+         5.f},
+        {"a target and another ball bounce off each other",
+         {{100, 500, 1, 0, 0, true, 270}, {700, 500, -3, 0, 180, false, 270}},
+         60.f},
     };
-    for (const Case& c : cases) EXPECT_TRUE(followsTargets(c.movers, 360)) << c.name;
+    for (const Case& c : cases) {
+        const Outcome outcome = follow(c.movers, 360);
+        EXPECT_TRUE(outcome.followed) << c.name << ", close calls: " << outcome.closeCalls;
+        if (c.within > 0.f) {
+            EXPECT_LE(outcome.closest, c.within) << c.name << ": the balls never meet";
+        }
+    }
 }
 
 // A faint new ball appears on a target and the world pushes the target out from under it, much
